In the store tests, the helper that collects answers to page sets keeps bare answers. It cannot tell one set answered twice from two sets answered once. It has no lock, although answers may arrive on the writer thread, so two tests keep their own bookkeeping. Answers that arrive after a failed assertion can touch locals that are gone. Please make the answer checks tell sets apart and stay safe in those cases, with one shared way of recording. Also check that the flood's last sets are answered, and that a write answers only the sets it holds.

The weak point is `PageAnswers`. It is a struct with a public vector `got`, and `take()` returns a lambda that captures `this` and pushes the outcome onto that vector. It does not record which set an answer belongs to, it has no lock, and the lambda is only valid while the struct itself lives.

The missing identity costs the most. In the auto-save test, two page sets are made and `answers.got` is compared with two `std::nullopt` values. If the store answered the set of `a` twice and the set of `b` never, the vector would hold the same two values and the check would pass. The thirty identical values expected with the stalled writer have the same blind spot.

The missing lock is the second problem. `fw::Store` documents that answers may come on any thread, and with an auto-save delay they come from the save, whose outcome is delivered on the writer thread. Reads that follow `wait_for_file_writes` are probably ordered well enough, but the stalled-writer test also reads while a write may be outstanding. That is why it avoids `take()` and writes its own lambda around a local `mutex`. The flood test goes further and keeps its own `answered` vector and its own check for a second answer.

The third problem is lifetime. The flood test has an `ASSERT_LT` inside its loop, and its answer lambda captures by reference. When that assertion fails, the test function returns and destroys `mutex` and `answered`, which are declared after the store. An answer still to come on the writer thread would then lock a destroyed mutex, so a plain failure could turn into a crash that hides its own message.

I therefore rewrite `PageAnswers` as a small class whose record sits behind a `std::shared_ptr`. Each `take()` reserves a number for the next set, starting from 0, and the returned lambda holds that number together with its own reference to the record. Both `take()` and the lambda lock the record's mutex. The lambda expects that its set has no answer yet, marks it as answered and appends the outcome.

Two accessors read the record. `got()` returns a copy of the answers in the order they came, so the existing comparisons keep their meaning and only gain parentheses. `waiting()` returns the numbers of the sets not yet answered, which is exactly what the flood test works out by hand today. Returning copies means that no test holds a reference into a vector that the writer thread may be growing.

I considered adding only a mutex to the present struct. That would cure the race, but `got` would still be anonymous and the captured `this` would still dangle. I also considered storing answers by set number instead of by arrival. However, the write-failure and full-disk checks read the list as it arrived, and the duplicate check already ties every arrival to a different set, so keeping the order is the smaller change.

With the new class, the double-answer example behaves differently. The second call for set 0 fails the expectation with "set 0 answered twice". A set that is never answered stays in `waiting()`. In the auto-save test I also expect `waiting()` to be 0 and 1 just before the last millisecond, which states directly that both sets are pending.

The flood test then loses its private `mutex`, `answered` and lambda. Only the test thread touches `made_at`, so it needs no lock. The loop asks for `waiting()`, asserts that each listed set is younger than the bound, and keeps the largest size. With the gaps in the test, the first sets are made at 0, 100, 270, 520 and 650 ms. No gap reaches the 300 ms delay, so it is the 2000 ms bound that forces the write. At 1840 ms eleven sets are waiting, and at 2010 ms the list should be empty. The old and the new code count the same eleven, well under the limit of 21.

The present lambda also checks that no answer carries a problem, and that must survive. The flood test currently stops as soon as the loop ends, so the answers of its last sets are never required. I let the clock run one more bound, wait for the writer, and compare `got()` with as many empty answers as there are entries in `made_at`. This covers every set of the flood, including the final ones. It has to come after the check on the saved file, because that check is about how fresh the file is while the flood is still running.

The stalled-writer test still needs its `mutex`, because `done` records the outcomes of `save_later` separately. Calling `got()` while holding that lock is safe. The writer takes the two locks in separate callbacks and never one inside the other, so no lock-order problem arises.

Knowing which set was answered also makes a new case possible. The header says that a queued write takes what is in memory at that moment, and that with auto-save the answer comes from the save that writes the change. A set made while such a write is stuck behind the disk should therefore be neither in that write nor answered by it. With a bare vector, a test could count one answer but not say whose it was.

The new test makes a set of `a`, advances 300 ms so that its write queues behind `StalledWriter`, and then makes a set of `b`. In between, `unsaved()` should be false, since a queued write covers `a`, and it should turn true with `b`. After the release, `waiting()` should be just 1 and the file should hold only `a`. Another 300 ms later both sets are answered and the file holds both values. The clock does not move between the set of `b` and the release, so no second timed save can blur the result.

The two remaining users need little. The write-failure comparison calls `got()`, and the full-disk case takes one copy and uses it for both the count and the value. That copy keeps the two from disagreeing if an answer arrived in between. The texts these tests expect stay as they are, and nothing outside the tests has to change.

@@ -30,12 +30,48 @@
 
 namespace {
 
-// What the page's set was answered, and whether it was answered yet.
-struct PageAnswers {
-  std::vector<std::optional<std::string>> got;
+// What the page's sets were answered, and which are not answered yet. Answers
+// may come on the writer thread, even after a failed assertion has ended the
+// test: the record is locked, and lives as long as any answer still to come.
+class PageAnswers {
+ public:
+  using Problem = std::optional<std::string>;
+
+  // The answer for the next set; sets are numbered from 0 in this order.
   fw::Store::SaveAnswer take() {
-    return [this](std::optional<std::string> problem) { got.push_back(std::move(problem)); };
-  }
+    std::lock_guard lock(record_->mutex);
+    const std::size_t set = record_->answered.size();
+    record_->answered.push_back(false);
+    return [record = record_, set](Problem problem) {
+      std::lock_guard lock(record->mutex);
+      EXPECT_FALSE(record->answered[set]) << "set " << set << " answered twice";
+      record->answered[set] = true;
+      record->got.push_back(std::move(problem));
+    };
+  }
+
+  // The answers so far, in the order they came.
+  std::vector<Problem> got() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->got;
+  }
+
+  // The numbers of the sets not answered yet.
+  std::vector<std::size_t> waiting() const {
+    std::lock_guard lock(record_->mutex);
+    std::vector<std::size_t> sets;
+    for (std::size_t n = 0; n < record_->answered.size(); ++n)
+      if (!record_->answered[n]) sets.push_back(n);
+    return sets;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<bool> answered;  // per set
+    std::vector<Problem> got;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class StoreTest : public ::testing::Test {
@@ -156,11 +192,12 @@
   fw::wait_for_file_writes();
   EXPECT_FALSE(QFile::exists(path));
   // The page hears of its changes once they are written, not before.
-  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(answers.got().empty());
+  EXPECT_EQ(answers.waiting(), (std::vector<std::size_t>{0, 1}));
   clock.advance(1);
   fw::wait_for_file_writes();
   EXPECT_EQ(json::parse(fixtures::read_file(path).toStdString()), json({{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(answers.got, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(answers.got(), (std::vector<PageAnswers::Problem>{std::nullopt, std::nullopt}));
 
   // Exactly one write: a stray timer would put this hand edit back.
   fixtures::write_file(path, "hand edit");
@@ -201,42 +238,32 @@
   const qint64 bound = fw::Store::kMaxSaveDelayMs;
 
   std::vector<qint64> made_at;  // per set, when it was made
-  std::vector<bool> answered;
-  std::mutex mutex;  // answers come on the writer thread
+  PageAnswers answers;
   const qint64 start = clock.monotonic_ms();
   const int gaps[] = {100, 170, 250, 130, 220};
   std::size_t most_waiting = 0;
   for (int i = 0; clock.monotonic_ms() - start < 60'000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      made_at.push_back(clock.monotonic_ms());
-      answered.push_back(false);
-    }
-    store->set_from_page("recent", i, [&, i](std::optional<std::string> problem) {
-      EXPECT_FALSE(problem) << *problem;
-      std::lock_guard lock(mutex);
-      EXPECT_FALSE(answered[i]) << "set " << i << " answered twice";
-      answered[i] = true;
-    });
+    made_at.push_back(clock.monotonic_ms());
+    store->set_from_page("recent", i, answers.take());
     clock.advance(gaps[i % 5]);
     fw::wait_for_file_writes();
-    std::lock_guard lock(mutex);
     const qint64 now = clock.monotonic_ms();
-    std::size_t waiting = 0;
-    for (std::size_t n = 0; n < made_at.size(); ++n) {
-      if (answered[n]) continue;
-      ++waiting;
+    const std::vector<std::size_t> waiting = answers.waiting();
+    for (const std::size_t n : waiting) {
       ASSERT_LT(now - made_at[n], bound) << "set " << n << " still unanswered";
     }
-    most_waiting = std::max(most_waiting, waiting);
+    most_waiting = std::max(most_waiting, waiting.size());
   }
   // No more than the sets of one bound's span ever wait.
   EXPECT_LE(most_waiting, static_cast<std::size_t>(bound / 100 + 1));
   // The file kept up: it holds a change made within the last bound.
   const json saved = json::parse(fixtures::read_file(path).toStdString());
   ASSERT_TRUE(saved.contains("recent") && saved["recent"].is_number_integer()) << saved.dump();
-  std::lock_guard lock(mutex);
   EXPECT_LE(clock.monotonic_ms() - made_at.at(saved["recent"].get<std::size_t>()), bound + 250);
+  // Once the flood is over its last sets are answered too, and none failed.
+  clock.advance(bound);
+  fw::wait_for_file_writes();
+  EXPECT_EQ(answers.got(), std::vector<PageAnswers::Problem>(made_at.size(), std::nullopt));
 }
 
 // Holds the writer thread until opened: a disk that does not answer.
@@ -284,10 +311,7 @@
   store->set("lastApp", "belvi");
   store->save_later(note("first"));
   for (int i = 0; i < 30; ++i) {
-    store->set_from_page("recent", i, [&](std::optional<std::string> problem) {
-      std::lock_guard lock(mutex);
-      answers.got.push_back(problem);
-    });
+    store->set_from_page("recent", i, answers.take());
     clock.advance(150);  // the timed saves fall due meanwhile
   }
   clock.advance(fw::Store::kMaxSaveDelayMs);
@@ -296,7 +320,7 @@
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(done.empty());
-    EXPECT_TRUE(answers.got.empty());
+    EXPECT_TRUE(answers.got().empty());
   }
   EXPECT_FALSE(QFile::exists(path));
 
@@ -305,8 +329,38 @@
   fw::wait_for_file_writes();  // a write that came due while one was queued follows it
   std::lock_guard lock(mutex);
   EXPECT_EQ(done, (std::vector<std::string>{"first", "last"}));
-  EXPECT_EQ(answers.got, std::vector<std::optional<std::string>>(30, std::nullopt));
+  EXPECT_EQ(answers.got(), std::vector<PageAnswers::Problem>(30, std::nullopt));
   EXPECT_EQ(json::parse(fixtures::read_file(path).toStdString()), json({{"lastApp", "dessa"}, {"recent", 29}}));
+}
+
+// A set made while an earlier write still waits for the disk is neither in
+// that write nor answered by it: its answer comes from the write that holds it.
+TEST_F(StoreTest, AWriteAnswersOnlyTheSetsItHolds) {
+  fw::VirtualClock clock;
+  fw::set_clock(&clock);
+  fw::Stores stores(dir_.path());
+  auto store = stores.open("settings.json", json::object(), 300);
+  ASSERT_TRUE(store);
+  const QString path = file("settings.json");
+
+  StalledWriter stall;
+  PageAnswers answers;
+  store->set_from_page("a", 1, answers.take());
+  clock.advance(300);  // its write is queued behind the stall
+  EXPECT_FALSE(store->unsaved());
+  store->set_from_page("b", 2, answers.take());
+  EXPECT_TRUE(store->unsaved());
+  EXPECT_EQ(answers.waiting(), (std::vector<std::size_t>{0, 1}));
+
+  stall.release();
+  fw::wait_for_file_writes();
+  EXPECT_EQ(answers.waiting(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(json::parse(fixtures::read_file(path).toStdString()), json({{"a", 1}}));
+
+  clock.advance(300);
+  fw::wait_for_file_writes();
+  EXPECT_EQ(answers.got(), (std::vector<PageAnswers::Problem>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(json::parse(fixtures::read_file(path).toStdString()), json({{"a", 1}, {"b", 2}}));
 }
 
 // A save asked from inside a write's outcome (the writer's own thread) is
@@ -460,8 +514,8 @@
     EXPECT_FALSE(store->save(&error));
     EXPECT_TRUE(error.startsWith("cannot write store file settings.json")) << error.toStdString();
     store->set_from_page("b", 2, answers.take());
-    EXPECT_EQ(answers.got, (std::vector<std::optional<std::string>>{
-                               std::nullopt, error.toStdString() + "; changes are not being saved"}));
+    EXPECT_EQ(answers.got(), (std::vector<PageAnswers::Problem>{
+                                 std::nullopt, error.toStdString() + "; changes are not being saved"}));
     EXPECT_EQ(store->get("b"), json(2));  // kept in memory all the same
     EXPECT_FALSE(stores.save_all());
   }
@@ -515,8 +569,9 @@
          store.set_from_page("big", big, answers.take());
          clock.advance(300);
          fw::wait_for_file_writes();
-         if (answers.got.size() != 1) return "answered " + std::to_string(answers.got.size()) + " times";
-         return answers.got[0];
+         const std::vector<PageAnswers::Problem> got = answers.got();
+         if (got.size() != 1) return "answered " + std::to_string(got.size()) + " times";
+         return got[0];
        }},
       {"the exit save",
        [&](fw::Stores& stores, fw::Store& store, fw::VirtualClock&) -> std::optional<std::string> {
